The fuzz target for the update record checks each record it reads only by itself. It writes the record to a file of one line and reads it back. Nothing checks what UpdateHistory promises for a whole file: that the newest run comes first, that of two runs with the same date the later line comes first, and that records without any date come last. The answer of NeedsHeader is thrown away as well. Please make the target fail when these promises are broken, because the record is written by many runs and read as a list.

The target parses the input into records and then looks at them one at a time. For each record that passes HasText and is not taken for a header, it builds a text from HeaderLine and one Line, parses that text, and requires exactly one record with equal fields. This is a good check of quoting and of the formula guard. It says nothing about how several records behave together, because the second Parse call always sees a single record.

The real file is different. Each run appends one line, and Parse promises to return the records newest first by date, with the later line first when two dates are equal, and with the lines whose date cannot be read at the end. Today the only check on the whole result is that records.size() is not larger than lineEnds. A Parse that returned the oldest record first, or that mixed up two runs from the same second, would pass every check on the records here.

Take an input of two lines, "2024-05-01 10:00:00,A" and "2024-05-02 10:00:00,B". By its contract Parse returns B and then A. If it returned A and then B, the present loop would still accept it, since each record survives its own round trip. With the new check, NewestFirst sees the date of A followed by the later date of B, returns false, and the target aborts. When Parse is right, NewestFirst returns true and the target goes on.

The order check has to be careful about what counts as a date. A hand-edited file can hold "2024-05-01" without a time, and I do not want the fuzzer to assume how Parse places such a value beyond what is promised. FullDate therefore accepts a record only when NormalHistoryDate returns its date unchanged. Two such dates have the same form, so comparing them as text puts them in time order. A shorter date is skipped by the comparison rather than judged.

The promise about unreadable dates needs the same care. I could treat every date that NormalHistoryDate refuses as unreadable, but Parse might probably be more lenient, for example about blanks around the date, and then the target would report a fault that is none. NewestFirst treats a record as undated only when its date holds no digit at all, which no reader could turn into a date. After such a record, one with a full date is an error. Dates between these two cases are left alone.

Checking the order of the first Parse result is not enough, because that result does not show which of two equal dates came from the later line. For this I collect the records that pass the existing filter in kept, write them into one text from last to first after a single header line, and parse that text. Since the record at the front of kept is written last, a correct Parse returns records with full dates in the same sequence as in kept. This is also closer to the real file, where runs append the newest line at the end.

With two lines dated "2024-05-01 10:00:00" and ports COM3 and COM4, Parse gives COM4 first, so COM3 is written first and COM4 second, and the second parse again gives COM4 first. If Parse kept equal dates in line order instead, kept would start with COM3, the text would hold COM4 before COM3, and the second result would start with COM4. SameRecord then finds a difference and the target aborts. At present both orders pass.

I compare the sequence only for records with a full date. The contract puts unreadable dates last but does not clearly say how they are ordered among themselves, so demanding one order would fix a detail that nobody promised. Those records are still covered by the count, which must equal kept.size(), and by the round trip of each record alone. That single round trip stays as strict as it is now: it still requires one record and equal fields, and only the field loop moves into SameRecord so that both comparisons share it.

The call to NeedsHeader at the end currently only shows that it returns. Two answers are certain from its contract. An empty text needs a header, so the target checks that when the input is empty, while it still calls the function for every input. A text that starts with our own header line and holds only records that are not headers needs none, so the combined text must give false. I make no claim about the answer for arbitrary input, since that depends on which header is found in it.

When no record passes the filter, the combined text is only the header line. Parse must then return nothing and NeedsHeader must return false, which is worth checking too. The extra cost is one more parse per input plus a copy of the kept records, small beside the parse that already happens for each record. Useful seeds for the corpus are two dates in rising order, two equal dates, a short date between full ones, a date with no digit before a dated line, and an empty input.

@@ -1,6 +1,7 @@
 // The update record as it may be found on disk: written by the runs, edited
 // by a person, saved again by a spreadsheet, cut short by a crash, or
-// anything at all.
+// anything at all. What is read is held to what UpdateHistory.h promises of
+// a whole file too: its order, and whether it needs a header line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,12 @@
   return s;
 }
 
+// A date in the record's own form: two of these compare as text.
+bool FullDate(const UpdateRecord& r) {
+  std::string date;
+  return NormalHistoryDate(r.date, &date) && date == r.date;
+}
+
 bool PlainNumber(const std::string& v) {
   std::size_t i = v[0] == '-' || v[0] == '+' ? 1 : 0;
   std::size_t digits = 0;
@@ -29,6 +36,13 @@
     if (fraction == 0) return false;
   }
   return i == v.size();
+}
+
+bool SameRecord(const UpdateRecord& a, const UpdateRecord& b) {
+  for (const auto& c : UpdateRecordColumns()) {
+    if (a.*(c.field) != b.*(c.field)) return false;
+  }
+  return true;
 }
 
 bool HasText(const UpdateRecord& r) {
@@ -52,6 +66,21 @@
   return false;
 }
 
+// The newest first, and no dated record after one without a date. Only full
+// dates are compared, and only a date without any digit counts as none: how
+// a date between the two is read is not judged here.
+bool NewestFirst(const std::vector<UpdateRecord>& records) {
+  const UpdateRecord* newer = nullptr;
+  bool undated = false;
+  for (const UpdateRecord& r : records) {
+    if (r.date.find_first_of("0123456789") == std::string::npos) undated = true;
+    if (!FullDate(r)) continue;
+    if (undated || (newer && newer->date < r.date)) return false;
+    newer = &r;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,14 +91,30 @@
   for (char c : text) lineEnds += c == '\n' || c == '\r' ? 1 : 0;
   if (records.size() > lineEnds) std::abort();
 
+  if (!NewestFirst(records)) std::abort();
+
   // Whatever was read goes out and comes back the same.
+  std::vector<UpdateRecord> kept;
   for (const UpdateRecord& r : records) {
     if (!HasText(r) || LooksLikeAHeader(r)) continue;
+    kept.push_back(r);
     const std::vector<UpdateRecord> back = UpdateHistory::Parse(UpdateHistory::HeaderLine() + UpdateHistory::Line(r));
-    if (back.size() != 1) std::abort();
-    for (const auto& c : UpdateRecordColumns()) {
-      if (back[0].*(c.field) != r.*(c.field)) std::abort();
-    }
+    if (back.size() != 1 || !SameRecord(back[0], r)) std::abort();
+  }
+
+  // So do all of them in one file, the newest appended last: none is lost,
+  // and those with a full date keep their order, equal dates included.
+  std::string file = UpdateHistory::HeaderLine();
+  for (auto r = kept.rbegin(); r != kept.rend(); ++r) file += UpdateHistory::Line(*r);
+  if (UpdateHistory::NeedsHeader(file)) std::abort();
+  const std::vector<UpdateRecord> all = UpdateHistory::Parse(file);
+  if (all.size() != kept.size() || !NewestFirst(all)) std::abort();
+  std::size_t next = 0;
+  for (const UpdateRecord& r : kept) {
+    if (!FullDate(r)) continue;
+    while (next < all.size() && !FullDate(all[next])) ++next;
+    if (next == all.size() || !SameRecord(all[next], r)) std::abort();
+    ++next;
   }
 
   // The input as one value of a field.
@@ -88,6 +133,8 @@
     std::string again;
     if (date.size() != kHistoryDateLength || !NormalHistoryDate(date, &again) || again != date) std::abort();
   }
-  (void)UpdateHistory::NeedsHeader(text);
+  // An empty file is always headed.
+  const bool needsHeader = UpdateHistory::NeedsHeader(text);
+  if (text.empty() && !needsHeader) std::abort();
   return 0;
 }
